The code page tests promise more than they check. The lookup test says "no other" but tries eight unsupported numbers. The superscript test skips a digit marked as missing from a code page, and has no row for 950, 1250, 1255, 1256 and 1258. Folding to ASCII and the refusal of bytes that cannot follow a lead byte rest on examples, and nothing tests which characters are defined. A wrong table could pass. The tests should go through all 16-bit numbers and whole code pages for these promises, check a few defined and undefined characters, and keep every present check.

The lookup test is named `finds_every_supported_code_page_and_no_other`, and its second half is a loop over eight numbers, from 0 to 65001. Each of them must give nullptr. That proves something about those eight numbers and nothing about the rest, so the words "no other" in the name are not earned.

The superscript test has a sharper fault, because its own logic drops an expectation. A row holds nullptr for a digit that the code page does not have, and the loop meets that nullptr with `continue`. The 932 row therefore states that there is no raised one, two or three, but the only thing checked for it is that three single bytes are not superscripts. Any two-byte character of 932 could be reported as a raised two and the test would still pass.

The same table also lacks rows for 950, 1250, 1255, 1256 and 1258. Nothing notices this, because the loop walks over the rows and not over the supported code pages. This matters because the header says that these superscripts make COM and LPT device names just as the digits do, so a missed one or an invented one changes which names are accepted.

I could add more hand-picked negative examples to `others`, but it holds characters of one byte each, and a list of examples never proves that there are none. A code page is small enough to walk completely. So I add a helper, `every_character`, which returns each character of one or two bytes that `character_length` recognises, and I let the tests compare whole results.

The helper starts at byte 1, since a zero byte ends the text. It asks for the length of each byte alone. A length of 1 means a complete character. Otherwise the byte is a lead byte at the end of the text, for which the header promises 0, and the helper tries all 255 nonzero second bytes and keeps the pairs of length 2. Starting at 1 also keeps away from code 0, which the header uses in `superscripts` to say that the code page has none.

In the superscript test I collect every character for which `is_superscript_digit` answers true, together with the digit it reports, and compare that map with the one built from the row's non-null entries. Take 950 and suppose the two bytes 0xA1 0x7C were wrongly reported as a raised two. The present lines have no row for 950, so nothing fails. With the new lines the found map holds that character with the digit 2, the expected map is empty, and the comparison fails and prints the character.

For the missing rows I rely on the published layouts of the code pages. 1255, 1256 and 1258 have the raised one, two and three at 0xB9, 0xB2 and 0xB3, while 1250 has a with ogonek, the ogonek and l with stroke at those bytes. 950 has no raised digits at all. I also collect the page number of each row and compare the set with `SUPPORTED_CODE_PAGES`, so that a code page added there later cannot be left out of this table unnoticed.

For the lookup, I try every number from 0 to 0xFFFF and compare the ones found with the supported list. The list has to be in ascending order for a plain vector comparison. Take 1361 as an example: if `find_code_page` returned a table for it, the present loop would not ask about it, whereas the new comparison would show it as an extra element. I keep the eight named numbers, because they document the likely confusions and cost nothing.

Case folding needs the same treatment for ASCII. The test groups the defined characters of each code page by the key from `folded_character`, and then looks up the group of each character from space to tilde. The group of `A` must be exactly `A` and `a`, and the group of `1` must be only `1`. If some two-byte character of 949 shared the key of `S`, it would appear as a third member of that group. The header states that keys are equal exactly when Windows takes two characters for the same one, so this follows directly from the contract.

I restrict that grouping to characters for which `is_defined_character` is true, since a key for a code that is no character has no meaning to check. That makes the fold check depend on a function which, as far as I can tell, has no direct test. If it refused too much, it would hide characters from the check.

So a short test pins that function as well. The two negative cases are the ones the header names: 0x81 in 1252, and 0x85 0x40 in 932. The positive cases are ordinary letters, kanji and hangul, plus the euro sign at 0x80 in 1252. I leave out the codes reserved for users' own characters and the odd single bytes of the double-byte code pages, because the header does not settle whether these count as defined.

The length rule gets a sweep too. For every first byte in every supported code page, a following zero, space, dot or slash must never be taken along, so the length may not be 2. The backslash is not among these four, because 0x5C is a genuine trail byte in some double-byte code pages. In single-byte code pages, and for first bytes below 0x80 everywhere, the length must be 1 whatever follows, and there I do include the backslash, a letter and 0xA1.

I considered comparing the tables with constants such as a character count per code page, but a count says little when it fails, and I could not justify the numbers from the contract. Sets and maps of characters fail with the offending character in the message. The amount of work is small: a double-byte code page has at most 255 times 255 pairs to try, and each one needs only a few calls.

None of this changes what the program does, and the new expectations rest on the header's promises and on the published code pages. The header says the tables are generated, so a mistake in the generator would probably reach them unnoticed unless the tests state facts of their own. That is why the expected values are written out here and not read from the tables' fields.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,26 @@
     const code_page* page = find_code_page(number);
     EXPECT_NE(page, nullptr) << number;
     return page;
+}
+
+// Every character of one or two bytes, whether the code page defines it or
+// not; the terminating zero is left out.
+std::vector<std::string> every_character(const code_page* page)
+{
+    std::vector<std::string> characters;
+    for (int first = 1; first < 256; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        if (character_length(page, alone.c_str()) == 1) {
+            characters.push_back(alone);
+            continue;
+        }
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair = alone + static_cast<char>(second);
+            if (character_length(page, pair.c_str()) == 2)
+                characters.push_back(pair);
+        }
+    }
+    return characters;
 }
 
 TEST(code_page, finds_every_supported_code_page_and_no_other)
@@ -32,6 +57,12 @@
         EXPECT_EQ(code_page_number(page), number);
         EXPECT_EQ(is_double_byte(page), number >= 932 && number <= 950) << number;
     }
+    std::vector<uint32_t> found;
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        if (find_code_page(number))
+            found.push_back(number);
+    }
+    EXPECT_EQ(found, std::vector<uint32_t>(std::begin(SUPPORTED_CODE_PAGES), std::end(SUPPORTED_CODE_PAGES)));
     for (uint32_t number : {0u, 437u, 850u, 1200u, 1259u, 20932u, 54936u, 65001u})
         EXPECT_EQ(find_code_page(number), nullptr) << number;
 }
@@ -64,6 +95,29 @@
     for (const length_case& test : cases)
         EXPECT_EQ(character_length(page_of(test.page), test.text), test.length)
             << test.page << ": " << ::testing::PrintToString(std::string(test.text));
+}
+
+TEST(code_page, takes_nothing_but_a_trail_byte_with_a_lead_byte)
+{
+    for (uint32_t number : SUPPORTED_CODE_PAGES) {
+        const code_page* page = page_of(number);
+        for (int first = 1; first < 256; ++first) {
+            // None of these is a trail byte in any code page; '\' is one in some.
+            for (char second : {'\0', ' ', '.', '/'}) {
+                const std::string text = {static_cast<char>(first), second};
+                EXPECT_NE(character_length(page, text.c_str()), 2u)
+                    << number << ": " << ::testing::PrintToString(text);
+            }
+            if (is_double_byte(page) && first >= 0x80)
+                continue;
+            // No lead byte: one byte, whatever comes next.
+            for (char second : {'\0', ' ', '\\', 'A', '\xA1'}) {
+                const std::string text = {static_cast<char>(first), second};
+                EXPECT_EQ(character_length(page, text.c_str()), 1u)
+                    << number << ": " << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(code_page, folds_characters_as_windows_compares_names)
@@ -142,6 +196,43 @@
     }
 }
 
+TEST(code_page, knows_which_characters_are_defined)
+{
+    struct defined_case {
+        uint32_t page;
+        const char* text;
+        bool defined;
+    };
+    const defined_case cases[] = {
+        {1252, "\x81", false},    {1252, "\x80", true},  // the euro sign
+        {1252, "\xE9", true},     {1251, "\xFF", true},     {874, "\xA1", true},
+        {932, "\x85\x40", false}, {932, "\x82\x60", true},  {932, "\x95\x5C", true},
+        {936, "\x81\x5C", true},  {949, "\xB0\xA1", true},  {950, "\xB3\x5C", true},
+    };
+    for (const defined_case& test : cases)
+        EXPECT_EQ(is_defined_character(page_of(test.page), test.text, strlen(test.text)), test.defined)
+            << test.page << ": " << ::testing::PrintToString(std::string(test.text));
+}
+
+TEST(code_page, folds_only_the_other_case_to_an_ascii_character)
+{
+    for (uint32_t number : SUPPORTED_CODE_PAGES) {
+        const code_page* page = page_of(number);
+        std::map<uint32_t, std::set<std::string>> characters_by_key;
+        for (const std::string& character : every_character(page)) {
+            if (is_defined_character(page, character.c_str(), character.size()))
+                characters_by_key[folded_character(page, character.c_str(), character.size())].insert(character);
+        }
+        for (int ascii = ' '; ascii <= '~'; ++ascii) {
+            const std::string text(1, static_cast<char>(ascii));
+            // One character, not two, where there is no other case.
+            const std::set<std::string> expected = {std::string(1, static_cast<char>(toupper(ascii))),
+                                                    std::string(1, static_cast<char>(tolower(ascii)))};
+            EXPECT_EQ(characters_by_key[folded_character(page, text.c_str(), 1)], expected) << number << ": " << text;
+        }
+    }
+}
+
 TEST(code_page, finds_the_superscripts_that_make_device_names)
 {
     struct superscript_case {
@@ -159,9 +250,17 @@
         {932, {nullptr, nullptr, nullptr}, "\xB9\xB2\xB3"},  // halfwidth katakana
         {936, {nullptr, nullptr, nullptr}, "123"},
         {874, {nullptr, nullptr, nullptr}, "\xB9\xB2\xB3"},
-    };
+        {950, {nullptr, nullptr, nullptr}, "123"},
+        {1250, {nullptr, nullptr, nullptr}, "\xB9\xB2\xB3"},  // a with ogonek, the ogonek, l stroke
+        {1255, {"\xB9", "\xB2", "\xB3"}, "123\xBC\xBD\xBE"},
+        {1256, {"\xB9", "\xB2", "\xB3"}, "123\xBC\xBD\xBE"},
+        {1258, {"\xB9", "\xB2", "\xB3"}, "123\xBC\xBD\xBE"},
+    };
+    std::set<uint32_t> pages_with_a_row;
     for (const superscript_case& test : cases) {
         const code_page* page = page_of(test.page);
+        pages_with_a_row.insert(test.page);
+        std::map<std::string, int> raised_expected;
         for (int digit = 1; digit <= 3; ++digit) {
             const char* raised = test.raised[digit - 1];
             if (!raised)
@@ -169,12 +268,22 @@
             int found = 0;
             EXPECT_TRUE(is_superscript_digit(page, raised, strlen(raised), &found)) << test.page << ": " << digit;
             EXPECT_EQ(found, digit) << test.page;
+            raised_expected[raised] = digit;
         }
         int found = 0;
         for (const char* other = test.others; *other; ++other)
             EXPECT_FALSE(is_superscript_digit(page, other, 1, &found))
                 << test.page << ": " << ::testing::PrintToString(std::string(other, 1));
-    }
+        // The whole code page: a nullptr above says that no character is that digit.
+        std::map<std::string, int> raised_found;
+        for (const std::string& character : every_character(page)) {
+            if (is_superscript_digit(page, character.c_str(), character.size(), &found))
+                raised_found[character] = found;
+        }
+        EXPECT_EQ(raised_found, raised_expected) << test.page;
+    }
+    EXPECT_EQ(pages_with_a_row,
+              std::set<uint32_t>(std::begin(SUPPORTED_CODE_PAGES), std::end(SUPPORTED_CODE_PAGES)));
 }
 
 std::string contents_of(FILE* file)
